When images are rewritten, an img still carries its srcset and sizes beside the new src, and a picture keeps its source elements. A reading program may then fetch an original address that the output does not provide. An img with a rewritten src should offer no other address. A picture should keep no source elements when images are rewritten or dropped. Output without an image policy stays the same.

The loop in appendImage goes through every attribute of the img and writes each one. The rewrite callback is given only the src, so a srcset goes out with the addresses it had in the source document. A program that understands srcset may prefer it to src, and then the rewritten address is never used. The same thing happens one level up: enter singles out GUMBO_TAG_IMG for the policy, so a source element inside a picture is written like any ordinary element, even when images.drop is set.

I could pass each srcset candidate through images.rewrite, but that means parsing the candidate list. The header also only promises that a returned address stays valid until the next call, so every result would have to be copied. The caller supplies one address per image, and leaving the alternatives out is enough to make that address the one in use. The sizes attribute only helps to choose among srcset candidates, so it goes together with srcset.

With a rewrite that returns img1.png for a.png, the element <img src="a.png" srcset="a2.png 2x" sizes="50vw" alt="A"> currently comes out as <img src="img1.png" srcset="a2.png 2x" sizes="50vw" alt="A">. It will come out as <img src="img1.png" alt="A">. With images.drop set, <picture><source srcset="b.webp"><img src="a.png"></picture> currently leaves <picture><source srcset="b.webp"></picture>, and it will leave <picture></picture>. With the rewrite instead, the same picture becomes <picture><img src="img1.png"></picture>.

Two cases need care. An img that has only a srcset has no src attribute to take the new address, so removing the srcset would leave it with no address at all. I therefore skip the two attributes only when the rewrite returned an address and the element really has a src. Source elements also occur in audio and video, where they are not images, so the check has to look at the parent. I compare TagName of the parent with "picture" instead of using a gumbo constant, because gumbo probably has no tag constant for picture in every version. TagName is documented as lower-case and falls back to the written name for tags that gumbo does not know. I also require the HTML namespace, so that a foreign element named source is not lost along with its children.

A test should pin down both examples, plus an img with only a srcset under a rewrite, which keeps it. A source inside a video should survive both drop and rewrite, and the default policy should still write srcset, sizes and the picture's sources. When the rewrite returns the same address it was given, srcset still goes, because the callback has then settled on that address. When it returns nothing, the alternative text stands in the picture without the source elements, which would have no img left to serve. The comment at the top of the file has to mention that a picture's source elements now fall under the policy too.

@@ -3,7 +3,8 @@
  * writes at once any node that needs no end tag: text, comments, CDATA, void elements and images.
  * For other elements and for the document, it writes the start tag (if any) and pushes a Frame.
  * The loop then feeds that frame's children to `enter` one by one and writes the end tag when they
- * run out. Image elements go through the HtmlImagePolicy and never get a frame.
+ * run out. Image elements and the source elements of a picture go through the HtmlImagePolicy and
+ * never get a frame.
  */
 #include "backend/converters/ebook/HtmlSerializer.h"
 
@@ -73,6 +74,20 @@
   out += attr->name;
 }
 
+// True for the attributes of an img that offer other addresses beside src, or that only serve to
+// choose among them.
+bool isSourceChoice(std::string_view name) {
+  return name == "srcset" || name == "sizes";
+}
+
+// True for a source element of a picture, which offers another address for the picture's img. The
+// sources of audio and video are not images and do not count.
+bool isPictureSource(const GumboNode* node) {
+  return node->v.element.tag == GUMBO_TAG_SOURCE &&
+         node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML && node->parent != nullptr &&
+         TagName(node->parent) == "picture";
+}
+
 // Writes an img element under the policy; false when it was left out entirely.
 void appendImage(const GumboNode* node, std::string& out, const HtmlImagePolicy& images) {
   // Nothing is written when images are dropped. When the rewrite returns no address, only the
@@ -89,10 +104,14 @@
       return;
     }
   }
+  // Beside a rewritten src, srcset would still offer the original addresses, and readers may prefer
+  // it. An img without src has no place for the rewritten address, so it keeps its srcset.
+  const bool src_rewritten = src && Attribute(node, "src") != nullptr;
   out += "<img";
   const GumboVector& attrs = node->v.element.attributes;
   for (unsigned i = 0; i < attrs.length; ++i) {
     const auto* attr = static_cast<const GumboAttribute*>(attrs.data[i]);
+    if (src_rewritten && isSourceChoice(attr->name)) continue;
     out += ' ';
     appendAttributeName(attr, out);
     out += "=\"";
@@ -175,6 +194,9 @@
       default:
         break;
     }
+    // A picture's sources would bring back the original addresses that the policy replaces or
+    // leaves out.
+    if ((images.drop || images.rewrite) && isPictureSource(node)) return;
     if (node->v.element.tag == GUMBO_TAG_IMG) {
       appendImage(node, out, images);
       return;
